The table rows for theme files in the palette test look only at the colours they happen to name. A row with an empty colour list checks the light flag alone, and a stray colour in the palette goes unnoticed in any row. The keys of the alias groups are also covered only where a row happens to use them.

Please make the parse rows and the enormous-line test account for the whole set of colours that readPalette() returns. Also cover each key that colorAliases() lists, and the order of preference within each group. A failed comparison should show which colours differ. The existing checks must stay.

The parse() test walks over the colors column of its row and looks up each listed key in the palette. An empty value means that the key must be absent, and any other value must equal the colour's name. The loop never goes the other way, from the palette back to the row. Whatever readPalette() returns beyond the listed keys is therefore never examined.

The weakest rows are those with Colors{}. For "background sum 382 is dark" the loop body runs zero times, so the row would pass even if the background were stored under a wrong key, provided the light flag came out right. The comment above that row admits this, since it says that an empty list checks the light flag alone.

Rows with an absent key have a similar hole. "upper-case key ignored" feeds ACCENT = #ff0000 and checks that accent is absent. If the reader kept the line under the name ACCENT, the present loop would still be satisfied. With a comparison of the whole palette, the actual side would contain ACCENT=#ff0000 while the expected side is empty, and the row would fail as its name promises.

There is also a subtle trap in the lookup itself. For a key that is missing, value() returns a default QColor, and the name of an invalid QColor is "#000000". Once I list {"background", "#000000"} in rows such as "marker file over a black background", the existing lookup alone could not tell black from absent. The comparison of the whole palette closes that gap, because a missing key is then simply missing from the text. I also give an invalid colour the word "invalid" when I collect names, so it cannot pass for black.

The obvious way to be strict is to write out the complete palette in each row and compare it literally. I do not want that, because nearly every row with a background would then have to repeat what the alias groups derive from it, and a new alias would force changes in rows that have nothing to do with it. The rows should name what the file sets, plus the derived colours that are the point of the row.

The derived rest can come from colorAliases(). Its declaration in palette.h states the rule: the first present key wins, and the groups are applied in list order, so that a target filled early can feed a later one. A small function in the test can apply that rule to the colours of a row, leaving any colour that is already there untouched. This repeats a little logic of the program, but the literal checks in the rows remain, so a mistake shared by both sides still meets fixed values such as yellow and orange from color3.

That choice settles what a row must contain. It has to name every key that the file sets with a valid colour, otherwise the palette has an entry that the row cannot explain. Several rows need completing for this reason: the ones with an empty list over a background or an accent, the one that reads mode as a colour, and the alias rows that list the targets but not the keys they come from. "mode wins over theme_type" keeps its empty list, which now means that the palette must hold no colour at all.

As an example, "color3 gives yellow and orange" reads color3 = #333333 and today expects yellow and orange. Under the present loop the row says nothing about color3 itself. With color3 added, the expected text contains color3=#333333 orange=#333333 yellow=#333333, in the key order of QMap, and the palette must give the same text. Leaving color3 out of the row would make it fail, which is the strictness I am after.

I compare text and not the maps themselves. QCOMPARE on two QMap values reports that they differ but gives little help in finding the colour at fault. Two strings of key=value entries show both sides in the failure message. The sorted order of QMap also matters here, because Palette keeps its colours in a QHash, whose order is not something to rely on.

The whole comparison makes three further cases worth having. A line that is skipped must not clear a colour set earlier, so accent = #111111 followed by accent = #f00 keeps #111111. A skipped background = #fff must not count as naming the background, so bg = #020202 still fills it. A key such as cursor stays under its own name, as mode already does when its value is a colour. All three follow from the rule that lines which are not understood are skipped one by one, and from what the present rows already expect.

The alias groups deserve tests driven by the list itself, because a hand-written table covers only the keys somebody thought of. For each target and each of its keys, a file holding that key alone must give the target that key's colour. This holds regardless of how the groups feed each other, since there is only one colour in the file to pass along.

Preference within a group needs a second test. I write all keys of one group in reverse order, each with its own colour, so that the last choice stands first in the file. The target must then have the colour of the first key in the group. When the target's own key is appended with #0000ff, that colour must win over every alias. I assert only the first choice directly and leave the rest to the whole comparison, because an earlier group could legitimately fill one of the keys when only some of them are written.

The test with the 64 MiB line gains the same comparison. It already checks accent, background and the absent foreground, but a fragment of the long line stored under some other key would escape it. The expected side starts from accent and background alone. I place the check after grown has been computed, so the strings it builds have no influence on the memory figure.

The comments have to follow. The one about an empty colour list becomes false and moves, reworded, to the row where the list really stays empty. The comment above parse_data() needs the rule for what a row must name and what it may leave out, since whoever adds the next row depends on it. The summary at the top should mention the whole comparison and the alias tests. Nothing in the program has to change, because these checks only state what palette.h and the present rows already promise.

@@ -2,7 +2,9 @@
  * Checks how a desktop theme file is turned into a palette and which text colour is chosen for a
  * given background. Most cases are rows of a data table: the text of a theme file goes into a
  * temporary directory, readPalette() reads it, and the colours and the light flag are compared
- * with the row. A separate test bounds the memory used for one enormous line, by way of the
+ * with the row. The comparison covers the whole palette, so a colour that the row does not account
+ * for is an error. The alias groups have tests of their own, whose rows are made from
+ * colorAliases(). A separate test bounds the memory used for one enormous line, by way of the
  * process figures in /proc.
  */
 #include "files.h"
@@ -27,9 +29,47 @@
     return -1;
 }
 
+// Keys and the names of their colours, "#rrggbb" in lower case.
+using Colors = QMap<QString, QString>;
+
+// The colours of a palette in the form that the table rows use. QColor names an invalid colour
+// "#000000", just like black, so such a colour gets a word of its own here.
+Colors colorNames(const Palette &palette)
+{
+    Colors names;
+    for (auto it = palette.colors.cbegin(); it != palette.colors.cend(); ++it)
+        names.insert(it.key(),
+                     it.value().isValid() ? it.value().name() : QStringLiteral("invalid"));
+    return names;
+}
+
+// The given colours and those that the alias groups fill in from them: the groups in list order,
+// the first present key of each, and never over a colour that is already there.
+Colors withAliases(Colors colors)
+{
+    for (const auto &[target, sources] : colorAliases()) {
+        if (colors.contains(target))
+            continue;
+        for (const QString &source : sources) {
+            if (colors.contains(source)) {
+                colors.insert(target, colors.value(source));
+                break;
+            }
+        }
+    }
+    return colors;
+}
+
+// All colours as one text, sorted by key, so that a failed comparison shows which of them differ.
+QString listed(const Colors &colors)
+{
+    QStringList entries;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return entries.join(QLatin1Char(' '));
+}
+
 } // namespace
-
-using Colors = QMap<QString, QString>;
 
 class TestPalette : public QObject
 {
@@ -59,7 +99,9 @@
     }
 
     // Each row: the file, the colours it must give (an empty value: the key
-    // must be absent), and whether the theme is light.
+    // must be absent), and whether the theme is light. A row names every key
+    // that the file sets to a colour. What the alias groups fill in from those
+    // may be left out; any other colour in the palette is an error.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -80,34 +122,40 @@
         QTest::newRow("background sum 381 is dark")
             << QByteArray("background = #7f7f7f") << false << Colors{{"background", "#7f7f7f"}}
             << false;
-        // An empty colour list means that the row checks the light flag alone.
         QTest::newRow("background sum 382 is dark")
-            << QByteArray("background = #807f7f") << false << Colors{} << false;
+            << QByteArray("background = #807f7f") << false << Colors{{"background", "#807f7f"}}
+            << false;
         QTest::newRow("background sum 383 is light")
-            << QByteArray("background = #80807f") << false << Colors{} << true;
+            << QByteArray("background = #80807f") << false << Colors{{"background", "#80807f"}}
+            << true;
+        // A mode word is no colour, so neither mode nor theme_type may turn up in the palette.
         QTest::newRow("mode dark over a white background")
-            << QByteArray("background = #ffffff\nmode = dark\n") << false << Colors{} << false;
+            << QByteArray("background = #ffffff\nmode = dark\n") << false
+            << Colors{{"background", "#ffffff"}} << false;
         QTest::newRow("theme_type light without mode")
-            << QByteArray("theme_type = 'light'\nbackground = #000000\n") << false << Colors{}
-            << true;
+            << QByteArray("theme_type = 'light'\nbackground = #000000\n") << false
+            << Colors{{"background", "#000000"}} << true;
         // The order of authority shows here and in the next row: mode comes before theme_type and
         // before the marker file, and the marker file comes before the background.
+        // An empty colour list means that the palette must hold no colour at all.
         QTest::newRow("mode wins over theme_type")
             << QByteArray("theme_type = light\nmode = \"dark\"\n") << true << Colors{} << false;
         QTest::newRow("marker file over a black background")
-            << QByteArray("background = #000000\n") << true << Colors{} << true;
+            << QByteArray("background = #000000\n") << true
+            << Colors{{"background", "#000000"}} << true;
         QTest::newRow("marker file without colours") << QByteArray() << true << Colors{} << true;
         // With no background to measure, the theme counts as dark.
-        QTest::newRow("no mode at all") << QByteArray("accent = #123456") << false << Colors{}
-                                        << false;
+        QTest::newRow("no mode at all")
+            << QByteArray("accent = #123456") << false << Colors{{"accent", "#123456"}} << false;
         // The word is not accepted in this spelling, so the black background decides.
         QTest::newRow("mode word in capitals is no mode")
-            << QByteArray("mode = Light\nbackground = #000000") << false << Colors{} << false;
+            << QByteArray("mode = Light\nbackground = #000000") << false
+            << Colors{{"background", "#000000"}} << false;
         // The line is still read as an ordinary colour named "mode", while lightness falls back to
         // the background.
         QTest::newRow("a colour under mode is no mode word")
             << QByteArray("mode = #ffffff\nbackground = #000000") << false
-            << Colors{{"mode", "#ffffff"}} << false;
+            << Colors{{"mode", "#ffffff"}, {"background", "#000000"}} << false;
         QTest::newRow("upper-case key ignored")
             << QByteArray("ACCENT = #ff0000") << false << Colors{{"accent", ""}} << false;
         QTest::newRow("three-digit colour ignored")
@@ -132,23 +180,38 @@
         QTest::newRow("the later of two lines wins")
             << QByteArray("accent = #111111\naccent = #222222\n") << false
             << Colors{{"accent", "#222222"}} << false;
+        // A skipped line neither clears the colour set before it nor counts as naming its key, so
+        // an alias can still fill that colour.
+        QTest::newRow("skipped line keeps the earlier colour")
+            << QByteArray("accent = #111111\naccent = #f00\n") << false
+            << Colors{{"accent", "#111111"}} << false;
+        QTest::newRow("skipped line leaves its key to an alias")
+            << QByteArray("background = #fff\nbg = #020202\n") << false
+            << Colors{{"background", "#020202"}, {"bg", "#020202"}} << false;
+        QTest::newRow("other key stays under its own name")
+            << QByteArray("cursor = #0a0b0c") << false << Colors{{"cursor", "#0a0b0c"}} << false;
         QTest::newRow("color3 gives yellow and orange")
             << QByteArray("color3 = #333333") << false
-            << Colors{{"yellow", "#333333"}, {"orange", "#333333"}} << false;
+            << Colors{{"yellow", "#333333"}, {"orange", "#333333"}, {"color3", "#333333"}}
+            << false;
         QTest::newRow("yellow named gives orange")
             << QByteArray("yellow = #444444\ncolor3 = #333333") << false
-            << Colors{{"yellow", "#444444"}, {"orange", "#444444"}} << false;
+            << Colors{{"yellow", "#444444"}, {"orange", "#444444"}, {"color3", "#333333"}}
+            << false;
         // The order of preference counts here and not the order in the file, where color0 comes
         // first.
         QTest::newRow("bg wins over color0")
             << QByteArray("color0 = #010101\nbg = #020202") << false
-            << Colors{{"background", "#020202"}, {"selection", "#020202"}} << false;
+            << Colors{{"background", "#020202"}, {"selection", "#020202"}, {"bg", "#020202"},
+                      {"color0", "#010101"}}
+            << false;
         // color8 could also serve as the selection, but the named key is present and color8 only
         // fills muted.
         QTest::newRow("named keys win over aliases")
             << QByteArray("background = #030303\nbg = #020202\nselection = #050505\ncolor8 = #080808")
             << false
-            << Colors{{"background", "#030303"}, {"selection", "#050505"}, {"muted", "#080808"}}
+            << Colors{{"background", "#030303"}, {"selection", "#050505"}, {"muted", "#080808"},
+                      {"bg", "#020202"}, {"color8", "#080808"}}
             << false;
         // color8 fills both muted and selection, and for the selection it is preferred to the
         // background. With color3 left out, yellow and orange stay absent.
@@ -159,7 +222,10 @@
             << Colors{{"background", "#000001"}, {"red", "#000011"}, {"green", "#000022"},
                       {"blue", "#000044"}, {"magenta", "#000055"}, {"cyan", "#000066"},
                       {"foreground", "#000077"}, {"muted", "#000088"}, {"selection", "#000088"},
-                      {"yellow", ""}, {"orange", ""}}
+                      {"yellow", ""}, {"orange", ""},
+                      {"color0", "#000001"}, {"color1", "#000011"}, {"color2", "#000022"},
+                      {"color4", "#000044"}, {"color5", "#000055"}, {"color6", "#000066"},
+                      {"color7", "#000077"}, {"color8", "#000088"}}
             << false;
         // dark_foreground loses to color8 here; the next row shows it being used when it is alone.
         QTest::newRow("second choices")
@@ -167,11 +233,13 @@
                           "selection_background = #0000c0\ncolor8 = #0000d0\n")
             << false
             << Colors{{"foreground", "#0000f0"}, {"magenta", "#0000a0"}, {"muted", "#0000d0"},
-                      {"selection", "#0000c0"}}
+                      {"selection", "#0000c0"}, {"fg", "#0000f0"}, {"purple", "#0000a0"},
+                      {"dark_foreground", "#0000b0"}, {"selection_background", "#0000c0"},
+                      {"color8", "#0000d0"}}
             << false;
         QTest::newRow("muted from dark_foreground")
-            << QByteArray("dark_foreground = #0000b0") << false << Colors{{"muted", "#0000b0"}}
-            << false;
+            << QByteArray("dark_foreground = #0000b0") << false
+            << Colors{{"muted", "#0000b0"}, {"dark_foreground", "#0000b0"}} << false;
     }
 
     void parse()
@@ -186,13 +254,77 @@
         if (marker)
             writeIn(dir, "theme/light.mode", "");
         const Palette palette = readPalette(path);
+        Colors present; // the row without the keys that must be absent
         for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
-            if (it.value().isEmpty())
+            if (it.value().isEmpty()) {
                 QVERIFY2(!palette.colors.contains(it.key()), qPrintable(it.key()));
-            else
+            } else {
                 QCOMPARE(palette.colors.value(it.key()).name(), it.value());
+                present.insert(it.key(), it.value());
+            }
         }
+        QCOMPARE(listed(colorNames(palette)), listed(withAliases(present)));
         QCOMPARE(palette.light, light);
+    }
+
+    // One row for each key of each alias group: in a file that holds this key
+    // alone, it must be enough to fill the target.
+    void aliasAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("source");
+        for (const auto &[target, sources] : colorAliases())
+            for (const QString &source : sources)
+                QTest::addRow("%s from %s", qPrintable(target), qPrintable(source))
+                    << target << source;
+    }
+
+    void aliasAlone()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, source);
+        const QString color = QStringLiteral("#123456");
+        QTemporaryDir dir;
+        const QString path = writeIn(dir, "colors.toml", source.toUtf8() + " = #123456\n");
+        const Colors names = colorNames(readPalette(path));
+        QCOMPARE(names.value(target), color);
+        QCOMPARE(names.value(source), color);
+        QCOMPARE(listed(names), listed(withAliases(Colors{{source, color}})));
+    }
+
+    // One row for each alias group, with all its keys in one file.
+    void aliasOrder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("sources");
+        for (const auto &[target, sources] : colorAliases())
+            QTest::newRow(qPrintable(target)) << target << sources;
+    }
+
+    void aliasOrder()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, sources);
+        QByteArray file;
+        Colors written;
+        // The last choice comes first in the file, so that the order of the lines cannot pass for
+        // the order of preference. Each key has a colour of its own.
+        for (int i = int(sources.size()) - 1; i >= 0; --i) {
+            const QString color = QStringLiteral("#0000%1").arg(0x10 + i, 2, 16, QLatin1Char('0'));
+            file += sources.at(i).toUtf8() + " = " + color.toUtf8() + "\n";
+            written.insert(sources.at(i), color);
+        }
+        QTemporaryDir dir;
+        const Colors filled = colorNames(readPalette(writeIn(dir, "filled/colors.toml", file)));
+        QCOMPARE(filled.value(target), written.value(sources.first()));
+        QCOMPARE(listed(filled), listed(withAliases(written)));
+
+        // The target's own key wins over all of them, even on the last line.
+        file += target.toUtf8() + " = #0000ff\n";
+        written.insert(target, QStringLiteral("#0000ff"));
+        const Colors named = colorNames(readPalette(writeIn(dir, "named/colors.toml", file)));
+        QCOMPARE(named.value(target), QStringLiteral("#0000ff"));
+        QCOMPARE(listed(named), listed(withAliases(written)));
     }
 
     // A theme file is the desktop's, not ours: a line of many megabytes is
@@ -229,6 +361,9 @@
         QCOMPARE(palette.colors.value(QStringLiteral("accent")).name(), QStringLiteral("#102030"));
         QCOMPARE(palette.colors.value(QStringLiteral("background")).name(), QStringLiteral("#405060"));
         QVERIFY(!palette.colors.contains(QStringLiteral("foreground")));
+        // No piece of the long line may have been kept under another key either.
+        QCOMPARE(listed(colorNames(palette)),
+                 listed(withAliases(Colors{{"accent", "#102030"}, {"background", "#405060"}})));
         // The limit is 16 MiB, a quarter of the line, so holding the line even once would fail.
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("reading grew by %1 KiB").arg(grown)));
     }
